Some Wayland selection reader tests can give the wrong verdict. The cancel test passes on a read that gives nothing for any other reason, or that ends only at its ten-minute deadline. The test of successive owners can fail although the first owner has exited properly, and it inspects reads without checking that they gave a data object. A failed entry without bytes can also pass for an empty one. Make these tests fail only for the fault they are about, and have them check the names, bytes and failure texts of the entries they read.

The clearest fault is the wait for the first owner in ShowsTheCurrentSelectionNeverAnEarlierOne. It expects `first.waitForFinished(10000)` to be true. QProcess returns true there only when it sees the process finish during that call. For a process whose end it has already noticed, it returns false at once.

The first owner loses the selection as soon as the second one takes it, so it may exit well before that line. If Qt processes events in between, for example while the second source starts, `first` is already in the state NotRunning. I have not checked how StartWaylandSource waits for the source's "ready", so I cannot say how often this happens. The expectation is wrong in either case, because it reports the desired outcome as a failure.

Take a first owner that exits while the second is starting and whose end Qt has already handled. Under the present line, `waitForFinished(10000)` gives false immediately and the test fails. If I ask WaitUntil for `first.state() == QProcess::NotRunning`, the condition already holds and the check passes. If the owner is still running, WaitUntil processes Qt's events until the state changes, and its default limit is the same ten seconds.

I considered keeping `waitForFinished` and accepting NotRunning beside it. That would need two conditions for one fact. The state is what the comment in the test claims, namely that the first owner is gone, so I wait for the state alone.

The same test passes `reader->Read(...).Data.Get()` straight to Inspect, both for the first read and for the second. The contract of Read says that Data is null when the selection could not be read. A broken connection would therefore hand Inspect a null pointer, which probably brings down the test program instead of failing one test. The silent-type test already asserts that the data object exists before inspecting it, so the successive-owner test is the odd one out.

A small function that reads and inspects solves this for both reads. An ASSERT macro cannot be used in a function that returns a value, so it uses EXPECT_TRUE and returns an empty vector when there is no data. The callers assert the size next, so they stop there and never index into the empty vector. The data object is released when the function returns, but the present code already uses `entries[0]` after its temporary data object is gone, so the descriptors do not depend on it.

The first read is also checked too loosely for what the test is about. Only its size is compared with 2, so nothing shows that the reader had really read "first" for `text/x-common` before the owner changed. That value is what a stale answer would repeat, so it belongs in the test. I check both entries of the first read by name and bytes, and then check that the second read gives "second" under the shared name.

ACancelledReadGivesNothing has the opposite weakness, because it can pass for the wrong reason. Its only expectation is that Data is null, and Data is also null for a read that fails. Suppose the read breaks before it reports `application/x-silent`. The callback then never sets Cancelled, Data is null, and the present test passes without any cancel having happened. With an expectation on `control.Cancelled` after the read, the same run fails and says that the silent type was not reached.

I also want evidence that the selection can be read at all when nobody cancels. One read with its own control and a stall deadline of 300 milliseconds should give two entries, `text/plain` with "before" and `application/x-silent`. The silent-type test already relies on that behaviour and that deadline, so this asks nothing new of the reader. I do this read before the cancelled one, because whether a reader can be used again after a cancel is a separate question that this test does not ask.

A null result can also come too late. If the reader noticed the cancel only when the stall deadline ended, it would return nothing after ten minutes, and the present expectation would still hold. The contract promises a return soon after Cancelled is set. I therefore time the cancelled read and expect less than 10 whole seconds. That is generous for a slow machine and still far from the ten minutes. I compare plain counts, since not every GoogleTest and standard library combination prints durations readably.

The next gap concerns entries without bytes. In the silent-type test a failed entry has size 0, and an entry for which the owner wrote nothing and closed its end has size 0 as well. Bytes and sizes alone cannot tell the two apart, and only FailureText can. In the test that compares with wl-paste, the loop that adds up the sizes never looks at that text. Whether ExpectSameAsWlPaste does so still has to be checked, but the expectation is cheap in the loop. FailureText is documented as empty when the fetch did not fail, so an entry that was really empty satisfies it.

In ASilentTypeCostsNoOtherTypeItsBytes, the names of the two silent entries appear only in SCOPED_TRACE, and the name of the first entry is not checked at all. If the reader gave the failures the wrong names, the test would not notice. I add expectations for `application/x-silent` and `application/x-also-silent`, and check the entries before and after them for name, bytes and an empty failure text. The expectations on the medium, the size and the deadline message stay where they are.

Since name, bytes and absence of failure belong together in several places, I put them in one helper that takes the descriptor, the name and the bytes. It sets a trace with the expected name, so a failure still tells which entry is meant. Writing the three expectations out each time would make it easy to forget the failure text again, and that is the gap this closes. The present comparisons of bytes and names carry over into the helper, so no check is lost.

All of this concerns the tests, and the reader itself does not change. The new expectations follow from its documented contract or from what the tests already rely on. The only noticeable cost is the extra read in the cancel test, which waits out one 300 millisecond deadline. The new helpers use chrono, shared pointers, strings and vectors, so I include those headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,27 @@
     return reader;
 }
 
+using TEntries = std::vector<std::shared_ptr<TDropFormatInfo>>;
+
+// The entries of one read. A read that gives no data object fails the test
+// here and gives no entries, so callers assert the size before they index.
+TEntries ReadEntries(TWaylandSelectionReader& reader, TSelection which, TTransferControl& control)
+{
+    TComRef<IDataObject> data = reader.Read(which, control).Data;
+    EXPECT_TRUE(data) << "the read gave no data object";
+    return data ? Inspect(data.Get()) : TEntries{};
+}
+
+// Expects an entry that the owner wrote to its end: its name, its bytes and
+// no failure.
+void ExpectWritten(TDropFormatInfo& entry, const std::string& name, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.FormatName(), name);
+    EXPECT_EQ(entry.FailureText(), "");
+    EXPECT_EQ(QtEntryBytes(entry), bytes);
+}
+
 TEST_P(WaylandSelection, RowsAndBytesAreWhatWlPasteReads)
 {
     EnsureApplication();
@@ -63,8 +88,12 @@
 
     ExpectSameAsWlPaste(entries, test.Which, test.Offer.size());
     std::uint64_t total = 0;
-    for (const auto& entry : entries)
+    for (const auto& entry : entries) {
+        // A failed entry has no bytes either: only this tells it from an
+        // empty one.
+        EXPECT_EQ(entry->FailureText(), "") << entry->FormatName();
         total += static_cast<std::uint64_t>(entry->Size());
+    }
     EXPECT_EQ(last.Done, entries.size());
     EXPECT_EQ(last.Total, entries.size());
     EXPECT_EQ(last.Bytes, total);
@@ -82,15 +111,19 @@
     {
         QProcess first;
         StartWaylandSource(first, {"text/x-first=text:one", "text/x-common=text:first"});
-        ASSERT_EQ(Inspect(reader->Read(TSelection::Clipboard, control).Data.Get()).size(), 2u);
+        auto earlier = ReadEntries(*reader, TSelection::Clipboard, control);
+        ASSERT_EQ(earlier.size(), 2u);
+        ExpectWritten(*earlier[0], "text/x-first", QByteArray("one"));
+        ExpectWritten(*earlier[1], "text/x-common", QByteArray("first"));
         QProcess second;
         StartWaylandSource(second, {"text/x-common=text:second"});
-        auto entries = Inspect(reader->Read(TSelection::Clipboard, control).Data.Get());
+        auto entries = ReadEntries(*reader, TSelection::Clipboard, control);
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0]->FormatName(), "text/x-common");
-        EXPECT_EQ(QtEntryBytes(*entries[0]), QByteArray("second"));
-        // The first owner lost the selection to the second and is gone.
-        EXPECT_TRUE(first.waitForFinished(10000));
+        ExpectWritten(*entries[0], "text/x-common", QByteArray("second"));
+        // The first owner lost the selection to the second and is gone. Qt
+        // may have noticed its end already, and waitForFinished gives false
+        // for a process that has finished before the call.
+        EXPECT_TRUE(WaitUntil([&first] { return first.state() == QProcess::NotRunning; }));
     }
     // Both owners gone: the compositor holds no selection any more.
     ASSERT_TRUE(WaitUntil([] { return WlPasteTypes(TSelection::Clipboard).isEmpty(); }));
@@ -116,15 +149,16 @@
     ASSERT_TRUE(data);
     auto entries = Inspect(data.Get());
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(QtEntryBytes(*entries[0]), QByteArray("before"));
+    ExpectWritten(*entries[0], "text/plain", QByteArray("before"));
+    EXPECT_EQ(entries[1]->FormatName(), "application/x-silent");
+    EXPECT_EQ(entries[2]->FormatName(), "application/x-also-silent");
     for (std::size_t i : {1, 2}) {
         SCOPED_TRACE(entries[i]->FormatName());
         EXPECT_EQ(entries[i]->TymedString(), "HGLOBAL");
         EXPECT_EQ(entries[i]->Size(), 0);
         EXPECT_EQ(entries[i]->FailureText(), "the owner sent nothing before its deadline");
     }
-    EXPECT_EQ(entries[3]->FormatName(), "text/html");
-    EXPECT_EQ(QtEntryBytes(*entries[3]), QByteArray("after"));
+    ExpectWritten(*entries[3], "text/html", QByteArray("after"));
 }
 
 TEST(WaylandSelectionReader, ACancelledReadGivesNothing)
@@ -134,13 +168,28 @@
     StartWaylandSource(source, {"text/plain=text:before", "application/x-silent=silent"});
     auto reader = OpenReader();
     ASSERT_TRUE(reader);
+    {
+        // Without a cancel the same selection can be read.
+        TTransferControl uncancelled;
+        uncancelled.StallDeadline = std::chrono::milliseconds(300);
+        auto entries = ReadEntries(*reader, TSelection::Clipboard, uncancelled);
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectWritten(*entries[0], "text/plain", QByteArray("before"));
+        EXPECT_EQ(entries[1]->FormatName(), "application/x-silent");
+    }
     TTransferControl control;
     control.StallDeadline = std::chrono::minutes(10); // only the cancel can end this read
     control.Progress = [&control](const TTransferProgress& progress) {
         if (progress.Target == "application/x-silent")
             control.Cancelled = true;
     };
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(reader->Read(TSelection::Clipboard, control).Data);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // A read that failed gives nothing too: it must have come to the cancel.
+    EXPECT_TRUE(control.Cancelled.load()) << "the read ended before it reached the silent type";
+    // Soon after the cancel, not at the deadline.
+    EXPECT_LT(took.count(), 10);
 }
 
 TEST(WaylandSelectionReader, NoCompositorNoReader)
